When the points history asks for a further page and that page does not arrive, because the connection fails, the server refuses it or the request is not sent, the list still counts the page as reached. The next pull up then moves on to the page after it, so a stretch of the history can be left out without any sign, or the list can stop too early. After such a miss, the next pull up should ask for the missed page again. Pages that do arrive, the first page, the request's fields and the messages shown should stay as they are.

requestData builds the request, with `offset` formatted from currentPage, and passes it to sendPage with the description of the paging and the rows. It ignores sendPage's result and does nothing about the page number afterwards. In the base list a pull up adds one to currentPage before requestData runs, so by the time the request is built the number already names a page that has not arrived yet.

The base takes that step back in one case only, when its last-page test finds no page left. Its failure handler, listRequestFailed, is described as ending the pull and the loading flag, and a refused reply as showing its message and ending the pull. Neither description mentions currentPage. So after a failed page the number probably stays one too high, and these lines do nothing to correct it.

Suppose the first page is loaded and its `isLast` is "0". The person pulls up, currentPage becomes 1, `offset` is "1", and the connection fails. On the next pull up currentPage becomes 2. With the present lines, either `offset` "2" goes out and the records of page 1 never appear, or the last-page test stops the request, depending on the pageCount that the first reply left. With the new lines the failure puts currentPage back to 0, the next pull up makes it 1, and `offset` is "1" again.

sendPage keeps the callbacks to itself, and its bool result only tells whether the request was posted, not whether the page came. Testing that result alone would therefore miss the failures that matter most. A sink on the ReplyCheck would notice refusals but not a missing reply. The base offers the separate steps as public calls, so I make requestData use beginPageRequest, road::send, readPage and listRequestFailed directly. The message texts, the paging and the appending of rows stay with the base. Correcting the base itself would reach other lists too, and this change concerns only the points history.

The correction has to be safe when it runs more than once or when the base has already stepped back. I remember the page number on entry and go to `page - 1` only while currentPage still equals that page and the page is above 0. If the last-page test has already turned 2 into 1, the comparison fails and the number stays 1. If a refresh has set currentPage to 0 while page 1 was still out, the late failure of page 1 changes nothing. A failed first page stays at 0 and never becomes negative.

The order of the steps matters as well. beginPageRequest gets the request's own switch key, so a switched-off business stops the request before isLoading is set. The request is then marked unswitched, because otherwise road::send would ask the same switch a second time. Before relying on this, I still have to check that sendPage does nothing beyond these documented steps, especially for a request that is not posted.

A request can also be stopped after beginPageRequest, for example because one of the same kind is still out or because the request client refuses a field. In the first case the earlier request owns the loading state, so I leave that state alone if isLoading was already true on entry. Otherwise I call listRequestFailed, so that the pull does not hang. In both cases the page number goes back. For instance, if page 1 is out and another pull up raises currentPage to 2, the unsent request returns it to 1, and a later failure of page 1 returns it to 0.

A test should load a first page with `isLast` "0", let the second request fail, pull up again and expect `offset` "1" a second time. The same test with a `resultCode` other than "0000" covers the refusal. Further cases should show that a successful page leaves currentPage at its own number, that a failed first page leaves it at 0, and that a pull past the last page steps back only once.

@@ -1,7 +1,8 @@
 /*
  * Lists the points history page by page on top of the base list screen. requestData describes the
- * request, the test for success and the place of the rows in the reply, then hands all of it to
- * sendPage. The cells and the detail screen take their record from listArray by row index.
+ * request, the test for success and the place of the rows in the reply, then sends it with the base's
+ * page steps; a further page that does not arrive is asked for again by the next pull up. The cells
+ * and the detail screen take their record from listArray by row index.
  */
 #include "features/personal/points/MyPointsListViewController.h"
 
@@ -31,10 +32,19 @@
 }
 
 void MyPointsListViewController::requestData(const fnd::Dictionary& arguments) {
+    const int page = currentPage;
+    const bool wasLoading = isLoading;
+    // The pull up has already counted the page. When it does not arrive, currentPage goes back to the page
+    // before it; a number that has moved since (a refresh, the last-page test) stays as it is.
+    const auto pageMissed = [this, page] {
+        if (page > 0 && currentPage == page) currentPage = page - 1;
+    };
     // The page is told by "result"."resultCode" alone ("0000"; else "result"."message"), whatever "respCode"
     // says; "isLast" ends the pages, the rows are in "resultBean".
     auto request = road::Request(kDetail).check(
         road::ReplyCheck(kDetail).respCode({}).status({"result", "resultCode"}, "0000", {"result", "message"}));
+    const PageReader reader{
+        .paging = PageReader::Paging::IsLast, .record = {"isLast"}, .rows = {"resultBean"}};
     // The closure keeps its own copy of the arguments but reads currentPage when it runs, so the
     // offset is the page at that moment; page 2 gives "2".
     request.fill([this, arguments] {
@@ -42,7 +52,27 @@
                                {"offset", fnd::format("%d", currentPage)},
                                {"obj_loading", "查询中,请稍等"}};
     });
-    sendPage(std::move(request), {.paging = PageReader::Paging::IsLast, .record = {"isLast"}, .rows = {"resultBean"}});
+    if (!beginPageRequest(request.switchKeyText())) {
+        pageMissed();
+        return;
+    }
+    // beginPageRequest has just asked the switch.
+    request.unswitched();
+    const bool posted = road::send(
+        *this, std::move(request),
+        [this, reader, pageMissed](const road::Reply& reply) {
+            readPage(reader, reply);
+            if (!reply.passed()) pageMissed();
+        },
+        [this, pageMissed] {
+            listRequestFailed();
+            pageMissed();
+        });
+    if (!posted) {
+        // A request that was out before keeps its loading state; its own end clears it.
+        if (!wasLoading) listRequestFailed();
+        pageMissed();
+    }
 }
 
 int MyPointsListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) { return int(listArray.size()); }
